Keyboard focus can end up in the wrong place around the side columns. If the sidebar or the inspector is hidden while one of its fields has the focus, the focus goes to whatever comes next in the tab order, which may be a toolbar button or a field in the other column. If a file is dropped on the window while a side column has the focus, typing still goes to that column instead of the item just opened. In both cases the viewer should have the focus afterwards. Focus that is elsewhere in the window should stay where it is.

The viewer is meant to be the place where keys go by default. The constructor gives m_viewer Qt::StrongFocus, and the comment there says that the content takes the keys its children leave, not a toolbar button, and that a click on the photo takes them from the sidebar's search field. So there is already a rule for who owns the keyboard, but it is only carried out for clicks. Two other user actions turn away from a side column without honouring it: hiding that column, and dropping a file on the window.

Hiding goes through plain setVisible calls. toggleSidebar() calls m_sidebar->setVisible(m_sidebar->isHidden()), and rebuild() calls m_inspector->setVisible(state.showingInspector). Neither looks at the focus. When a widget that contains the focus widget is hidden, Qt does not leave the focus there. It walks the tab chain to the next visible widget that accepts Tab focus. The order of that chain comes mostly from the order in which widgets are created, not from what the user wants next.

Take the sidebar as the first example. The search field has the focus, the sidebar is visible, and WindowToolbar::sidebarToggled is emitted. At present isHidden() is false, so setVisible(false) runs and Qt picks the next stop in the chain. That can be a field in the inspector, or a QToolButton, whose default focus policy is Qt::TabFocus. In the first case the next arrow key moves a caret, and in the second Space presses a button. It may also be the viewer, but only by luck of the order.

With the new code the same signal reaches showColumn() with shown equal to false. handFocus() finds that the window's focus widget lies inside the sidebar and calls m_viewer->setFocus(), and only then is the column hidden. By that time the focus is outside the sidebar, so Qt has no reason to search the tab chain. The inspector behaves the same way when a published state has showingInspector false. If the column is being shown, or the focus is not in it, showColumn() amounts to the old setVisible call.

The order matters here. I could hide the column first and then call setFocus() on the viewer, but the focus would then pass briefly through a widget the user never chose. That widget would get focus-in and focus-out events, and a line edit would select its text or emit editingFinished on the way. Moving the focus before hiding gives one transition, from the field directly to the viewer.

The drop is the second example. A photo is dragged in while the search field has the focus. The lambda given to WindowDrop only calls open(path, HistoryStep::newStep), so the photo opens but the arrow keys still work on the search text. Dropping a file to look at it is close to clicking the photo, so the viewer should take the focus from either side column. I do this before open(), so that a field which finishes its input on losing the focus probably does so while the item it belongs to is still the current one.

I considered calling m_viewer->setFocus() unconditionally in both situations, since it would be shorter. But rebuild() runs for every published command state, and the inspector is usually just staying hidden. An unconditional call there would pull the focus out of the search field on ordinary model changes. For the drop it would also take the focus from a control inside the viewer pane. So the check is whether the focus widget is inside the given column, and nothing else moves it.

The check asks pane->window()->focusWidget(), not QApplication::focusWidget(). The application's focus widget is null while another application is active, and that is a normal situation during a drag from a file manager. The window still remembers which of its widgets gets the focus on activation, so the application-wide question would miss the case and the focus would return to the column with the window. The window's answer can also be null before anything has been focused, and handFocus() then does nothing.

Another option is to remember the field and give it the focus back when the column is shown again. I leave that out. Someone who opens the inspector to read it while stepping through photos would suddenly have the arrow keys captured by a field used some time ago. It would also need state that lives between two calls, for a benefit that one click already gives.

Both helpers can be free functions in the anonymous namespace that take the panes as arguments, so the class declaration stays as it is. MainWindow constructs the frame from the model and itself and reads neededSize(), and neither use is affected. The argument m_sidebar->isHidden() is still evaluated before anything else happens, so a slot that reacts to the loss of focus cannot change which way the toggle goes. The comments on the focus policy and at the top should mention the new hand-over.

There is one limit in setFocus() itself: a disabled widget ignores the call. If the viewer pane were ever disabled, handFocus() would have no effect and hiding the column would fall back to Qt's own choice, which is what happens now. I see no reason to add handling for that, because a disabled viewer could not use the keys anyway.

A test can place a QLineEdit in sidebarPane(), focus it, emit sidebarToggled from the toolbar and expect the window's focusWidget() to be viewerPane(). The same works for inspectorPane() with a state that turns showingInspector off. Two counter-cases matter as much: with the focus in the sidebar, hiding the inspector leaves it there, and showing a column moves nothing. For the drop, a field in either column should lose the focus to the viewer, while a focused child of the viewer keeps it. Asking the window for its focus widget also keeps these tests independent of whether the window is active.

@@ -4,6 +4,8 @@
  * that a published command state runs through rebuild(), which updates title, toolbar, inspector
  * and alerts. The viewer's background takes its own path, repainted when its setting or the
  * palette changes. The sidebar is shown or hidden directly by a toolbar signal, outside rebuild().
+ * The keyboard focus does not stay behind in a side column: hiding the column that has it, or
+ * dropping a file on the window, hands it to the viewer.
  */
 #include "ui/window/content_frame.h"
 
@@ -41,6 +43,25 @@
     return widget;
 }
 
+// Gives the viewer the keyboard focus when the pane or something inside it has it; focus anywhere
+// else stays where it is. The window is asked for its focus widget, not the application, which has
+// none while another application is active, as during a drag from a file manager: the window
+// would give the focus back to the pane once it is active again.
+void handFocus(const QWidget* pane, QWidget* viewer) {
+    const QWidget* focused = pane->window()->focusWidget();
+    if (focused && pane->isAncestorOf(focused))
+        viewer->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides a side column. Qt moves the focus out of a widget being hidden to the next one in
+// the tab order, which may be a toolbar button or a field of the other column. So the viewer gets
+// it first, and no widget in between sees the focus come and go.
+void showColumn(QWidget* pane, bool shown, QWidget* viewer) {
+    if (!shown)
+        handFocus(pane, viewer);
+    pane->setVisible(shown);
+}
+
 } // namespace
 
 // The splitter takes in the panes as they are created with it as parent, so the order sidebar,
@@ -57,7 +78,8 @@
     m_viewer->setAutoFillBackground(true);
     // The content takes the keys its children leave, not a toolbar button; a click on the photo,
     // the filmstrip or the grid (which take no focus of their own) takes them from the sidebar's
-    // search field.
+    // search field. Hiding a side column that has the focus and dropping a file on the window give
+    // them to the viewer too.
     m_viewer->setFocusPolicy(Qt::StrongFocus);
     m_splitter->setChildrenCollapsible(false);
     // Index 1 is the viewer, which takes the extra width when the window grows.
@@ -71,7 +93,14 @@
     window.addToolBar(Qt::TopToolBarArea, m_toolbar);
     new WindowDrop(
         window, [this](bool lit) { m_outline->setLit(lit); },
-        [this](const QString& path) { m_model.browsing().open(path, HistoryStep::newStep); });
+        [this](const QString& path) {
+            // Like a click on the photo, a drop takes the keys from a side column, so that they
+            // act on what it opens. This comes before the open: a field that finishes its input
+            // when it loses the focus does so while the item before is still the current one.
+            handFocus(m_sidebar, m_viewer);
+            handFocus(m_inspector, m_viewer);
+            m_model.browsing().open(path, HistoryStep::newStep);
+        });
     connect(m_toolbar, &WindowToolbar::sidebarToggled, this, &ContentFrame::toggleSidebar);
     connect(&Settings::current(), &Settings::changed, this, [this](const QString& key) {
         if (key == viewerBackground::key)
@@ -100,7 +129,9 @@
     window()->setWindowTitle(
         WindowTitle::joined(WindowTitle::title(m_model), WindowTitle::subtitle(m_model)));
     m_toolbar->refresh(state);
-    m_inspector->setVisible(state.showingInspector);
+    // This runs for every published state, mostly with the inspector staying as it is; the focus
+    // moves only when it is in the inspector and the inspector goes.
+    showColumn(m_inspector, state.showingInspector, m_viewer);
     m_alerts->refresh();
 }
 
@@ -116,7 +147,7 @@
 void ContentFrame::toggleSidebar() {
     // isHidden() tells whether the sidebar itself was hidden; isVisible() is also false while the
     // window is not shown, and the toggle would then fail to hide it.
-    m_sidebar->setVisible(m_sidebar->isHidden());
+    showColumn(m_sidebar, m_sidebar->isHidden(), m_viewer);
 }
 
 void ContentFrame::changeEvent(QEvent* event) {
